When the overlay's presented frame no longer matches its golden picture, the test reports only how many pixels differ and leaves the actual frame behind. Whoever looks into it must hunt through an 800 x 600 picture for a few slightly different pixels. The failure should also say where the differing pixels lie and how far apart the colours are, and leave a second picture in which those pixels stand out. The tolerance and the permitted number of differing pixels stay as they are. The comparison needs a test of its own, because a passing golden picture says little about it.

The golden check of the overlay walks over 800 * 600 pixels and compares the three colour channels of the frame with those of the reference. A pixel goes into `differing` as soon as one channel is more than 8 apart, and the check fails when more than 30 pixels are counted. On a failure it writes `overlay_mouse.actual.png` and prints a hint to look at that file.

That is enough to learn that something changed, but not what changed. The loop has the position and the size of every difference in hand and keeps neither: it increments the counter, breaks out of the channel loop and moves on. A difference of 9 in one channel is barely visible, so someone who opens the frame next to the reference may well see two identical pictures.

The count alone is also ambiguous. The comment above the limit says that glyph shapes may differ a little with the font the system finds, whereas the box and its place may not. A slightly different font and a displaced box both come out as a number above 30, although they call for quite different reactions. The extent of the differing pixels and the largest channel difference separate the two cases much better.

Suppose that 40 pixels differ, in a patch 10 wide and 4 high whose top-left pixel is at (745, 570), and that the worst channel is 20 apart. With the present lines the failure shows 40 against 30 and the text "see overlay_mouse.actual.png". With the new lines it shows the same 40 against 30, then a box of 10 x 4 at (745, 570) with channels up to 20 apart, and it names two pictures to look at.

I move the comparison into a function, `ComparePictures`, that returns a small `PictureDifference`. I could collect the same figures inside the existing loop, but then the arithmetic for the box and the marking would run only on a full frame, and its interesting half would matter only on the day the golden check fails. As a function it can be given tiny pictures with known differences.

The verdict must not shift. The present loop counts a pixel when any channel difference exceeds 8. The function takes the largest of the three channel differences and counts the pixel when that exceeds the tolerance, which is the same condition. The call passes 8, the limit stays at 30, and alpha stays out of it because the shifts still stop before 24. What disappears is the early `break`, since the largest difference is only known after all three channels; for one frame that cost is negligible.

`mLargest` covers the pixels within the tolerance as well. A value of 8 with no counted pixel then means that the pictures are at the edge of what is accepted, which is worth knowing when the tolerance is discussed. The box, on the other hand, holds only the counted pixels, because otherwise harmless noise would stretch it over the whole frame.

Rows are visited from the top, so the first counted pixel fixes the top of the box and the last one fixes the bottom. The left edge needs a minimum, because a later row can start further left than the first. Right and bottom are exclusive, so width and height are plain subtractions. Without a counted pixel all four edges stay 0, and the message is not printed then because the expectation holds.

For the second picture I darken the reference to a quarter of its brightness and paint the differing pixels in full red. A picture of the bare channel differences would be the obvious alternative, but a difference of 9 on black is as hard to see as it was before. The darkened reference also keeps the surroundings recognisable, so the reader sees whether the red lies on the text or on an edge of the box. The file is written only above the limit, beside the actual frame, and both names appear in the message.

The function uses one index for both pictures, so the index means the same place only when their sizes agree. The present lines take it for granted that the reference is 800 x 600. I state that with two assertions on the reference before the comparison, so that a reference saved at another size is reported as exactly that and not as a large number of differing pixels.

The new test uses pictures of 6 x 4 pixels filled with 0x283C5A, and the actual picture has a different alpha to show that alpha is ignored. Raising green by 8 in the first pixel must count nothing and yet give a largest difference of 8. Lowering blue by 9 at (4, 1) and raising red by 20 at (2, 2) must count two pixels, give a largest difference of 20 and a box from (2, 1) to (5, 3). The second of these pixels lies left of the first, so it exercises the minimum for the left edge.

The test also reads the marked picture. The two counted pixels must be 0xFFFF0000, and the first pixel, which is within the tolerance, must be the darkened reference, 0xFF0A0F16. Beyond that, I add `<algorithm>` for `std::min` and `std::max`, and I extend the comments at the head of the file and above the golden test, so that they say what a mismatch leaves behind.

@@ -1,6 +1,7 @@
 // Developer diagnostics: the frame-rate overlay's counting, the idle test, the developer keys that open the video
 // statistics, the image report and the re-reading of tweakable constants, the image report's page and its safety,
-// and the overlay as it lands on a presented frame (a golden picture, compared within a tolerance).
+// and the overlay as it lands on a presented frame (a golden picture, compared within a tolerance; a mismatch leaves
+// a picture with the differing pixels marked).
 #include "engine/app/DevDiagnostics.h"
 #include "engine/display/DDImage.h"
 #include "engine/graphics/Graphics.h"
@@ -11,6 +12,7 @@
 #include "engine/display/D3DInterface.h"
 #include "engine/foundation/Common.h"
 #include "engine/platform/SurfaceDevice.h"
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,42 @@
 
 namespace VellTest {
 namespace {
+
+// How a picture differs from its reference, alpha left out.
+struct PictureDifference {
+    int mPixels = 0;   // pixels with a channel further apart than the tolerance
+    int mLargest = 0;  // the largest channel difference, also when within the tolerance
+    int mLeft = 0, mTop = 0, mRight = 0, mBottom = 0;  // the box around those pixels, right and bottom exclusive
+};
+
+// Compares two pictures of the same size. A marked picture, when given, receives the reference darkened to a quarter
+// with the differing pixels in red.
+PictureDifference ComparePictures(const ImageLib::Image& actual, const ImageLib::Image& expected, int tolerance,
+                                  ImageLib::Image* marked = nullptr) {
+    PictureDifference found;
+    const int width = expected.GetWidth(), height = expected.GetHeight();
+    const bool marking = marked && marked->Allocate(width, height);
+    for (int i = 0; i < width * height; ++i) {
+        const std::uint32_t a = actual.GetBits()[i], e = expected.GetBits()[i];
+        int apart = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            apart = std::max(apart, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                             static_cast<int>((e >> shift) & 0xFF)));
+        found.mLargest = std::max(found.mLargest, apart);
+        const bool differs = apart > tolerance;
+        if (marking) marked->GetBits()[i] = differs ? 0xFFFF0000u : (0xFF000000u | ((e >> 2) & 0x3F3F3Fu));
+        if (!differs) continue;
+        const int x = i % width, y = i / width;
+        if (found.mPixels++ == 0) {
+            found.mLeft = x;
+            found.mTop = y;
+        }
+        found.mLeft = std::min(found.mLeft, x);
+        found.mRight = std::max(found.mRight, x + 1);
+        found.mBottom = y + 1;
+    }
+    return found;
+}
 
 class Diagnostics : public AppFixture {
 protected:
@@ -307,7 +345,8 @@
     std::filesystem::remove_all(folder);
 }
 
-// The overlay as it lands in the presented frame, on a display started on the dummy video driver.
+// The overlay as it lands in the presented frame, on a display started on the dummy video driver. A mismatch leaves
+// the frame and the marked difference as PNG files in the working directory.
 TEST(DiagnosticsOnSdl, OverlayInThePresentedFrameMatchesTheGoldenPicture) {
     const auto folder = TempFolder("overlay");
     setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
@@ -341,18 +380,19 @@
         } else {
             ImageLib::ImagePtr expected = ImageLib::GetPNGImage(golden);
             ASSERT_NE(expected, nullptr) << "missing reference " << golden;
-            int differing = 0;
-            for (int i = 0; i < 800 * 600; ++i) {
-                const std::uint32_t a = frame->GetBits()[i], e = expected->GetBits()[i];
-                for (int shift = 0; shift < 24; shift += 8)
-                    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((e >> shift) & 0xFF)) > 8) {
-                        ++differing;
-                        break;
-                    }
+            ASSERT_EQ(expected->GetWidth(), 800);
+            ASSERT_EQ(expected->GetHeight(), 600);
+            ImageLib::Image marked;
+            const PictureDifference found = ComparePictures(*frame, *expected, 8, &marked);
+            // Glyph shapes may differ a little with the font the system finds; the box and its place may not.
+            if (found.mPixels > 30) {
+                ImageLib::WritePNGImage("overlay_mouse.actual.png", *frame);
+                ImageLib::WritePNGImage("overlay_mouse.difference.png", marked);
             }
-            // Glyph shapes may differ a little with the font the system finds; the box and its place may not.
-            if (differing > 30) ImageLib::WritePNGImage("overlay_mouse.actual.png", *frame);
-            EXPECT_LE(differing, 30) << "see overlay_mouse.actual.png";
+            EXPECT_LE(found.mPixels, 30)
+                << "in a box of " << found.mRight - found.mLeft << " x " << found.mBottom - found.mTop << " at ("
+                << found.mLeft << ", " << found.mTop << "), channels up to " << found.mLargest
+                << " apart; see overlay_mouse.actual.png and overlay_mouse.difference.png";
         }
         // The box: opaque black, 50 pixels wide, 10 pixels from the right and bottom edges.
         const DevDiagnostics& state = app.Diagnostics();
@@ -366,5 +406,33 @@
     std::filesystem::remove_all(folder);
 }
 
+// The comparison behind the golden picture: what it counts, where it finds it and what it marks.
+TEST(DiagnosticsPicture, ComparisonCountsPlacesAndMarksPixelsBeyondTheTolerance) {
+    ImageLib::Image expected, actual, marked;
+    ASSERT_TRUE(expected.Allocate(6, 4));
+    ASSERT_TRUE(actual.Allocate(6, 4));
+    std::fill_n(expected.GetBits(), 6 * 4, 0xFF283C5Au);
+    std::fill_n(actual.GetBits(), 6 * 4, 0x00283C5Au);  // alpha does not count
+    actual.GetBits()[0] = 0xFF28445Au;  // green 8 higher: exactly the tolerance
+    PictureDifference found = ComparePictures(actual, expected, 8);
+    EXPECT_EQ(found.mPixels, 0);
+    EXPECT_EQ(found.mLargest, 8);
+    EXPECT_EQ(found.mRight, 0);
+
+    actual.GetBits()[1 * 6 + 4] = 0xFF283C51u;  // blue 9 lower
+    actual.GetBits()[2 * 6 + 2] = 0xFF3C3C5Au;  // red 20 higher
+    found = ComparePictures(actual, expected, 8, &marked);
+    EXPECT_EQ(found.mPixels, 2);
+    EXPECT_EQ(found.mLargest, 20);
+    EXPECT_EQ(found.mLeft, 2);
+    EXPECT_EQ(found.mTop, 1);
+    EXPECT_EQ(found.mRight, 5);
+    EXPECT_EQ(found.mBottom, 3);
+    ASSERT_EQ(marked.GetWidth(), 6);
+    EXPECT_EQ(marked.GetBits()[1 * 6 + 4], 0xFFFF0000u);
+    EXPECT_EQ(marked.GetBits()[2 * 6 + 2], 0xFFFF0000u);
+    EXPECT_EQ(marked.GetBits()[0], 0xFF0A0F16u);
+}
+
 } // namespace
 } // namespace VellTest
